When the process-wide log level drops debug lines, a controller still builds the text for initializing, changing state, timing out and being killed, and then throws it away. When the lines are kept, the text grows piece by piece and is copied once more before it is sent. A dropped debug line should cost no text at all, and a kept one should be built once and handed on without a copy. The steps that create, address and send a message are also written out three times and should exist once. Wording, order and recipients must stay as they are.

The inline `Log` in the class tests the level before it calls `SendLogLine`, and its comment promises that nothing is allocated for a level above the process-wide one. The callers in this file defeat that promise. `LogInitializing`, `ProcessTimeOut`, `Kill` and `SetState` all pass an expression such as `"Processing TimeOut for - " + GetThreadName()`, and C++ evaluates that argument before `Log` gets to test anything. `SendCommand` already knows about the problem, because it puts `IsLogged(DEBUG_LOG_LEVEL)` around its line and explains why in a comment. The other four places do not.

Take a controller named "Worker" and a process-wide level of 4, which is `WARNING_LOG_LEVEL`. `ProcessTimeOut` copies the thread name, makes a `StdString` from the 25 characters of the literal, appends the 6 characters of the name, and calls `Log`. There 7 <= 4 is false, so the 31 characters are freed unused. With the test placed in front, the same call evaluates one comparison and returns true, and no string comes into being.

With the level at 8, its value at start, debug lines do go out, and the present path is wasteful in a different way. The text first grows by `operator+`, and then `Log` takes it by const reference while `SendLogLine` takes a `StdString` by value, so the finished text is copied. The receipt line is the worst case: `KindAndName` builds one part, and `LogReceipt` then appends four more. Every command except `KILLING_SYSTEM` goes to many controllers, and each of them writes such a line, so this is the composition that runs most often.

I therefore want two things: the level test before any composition, and a composition that allocates at the final length and is then moved. For the second I add a small variadic `Compose` in the anonymous namespace. It sums the lengths of its parts, reserves that many characters, appends the parts in order and returns the result as a `StdString`. For "Worker" it reserves 31 characters at once. The result is a temporary, so it moves into the `text` parameter of `SendLogLine`, and from there into the `LogInfoMessage` as it does today.

The parts come in three forms: literals, `StdString` objects and string views. Three overloads of `View` bring them to `std::string_view`. The overload for `const char*` is needed although a string view can be made from a literal, because a literal converts equally well to `StdString`, and the call would be ambiguous without an exact match. The views refer to literals, to the name tables, to the thread's own name or to the names held through the message. All of these outlive the full expression in which `Compose` runs.

I considered a free helper that takes the controller and the parts, tests the level and calls the public `Log`. It would save the repeated `if`, but `Log` takes a reference to const, so the copy would come back, and the level would be tested twice. A private member template would be neater still, but it needs a declaration in the header, and this change does not justify touching a header that every controller includes. The members can reach `IsLogged` and `SendLogLine` directly, so four more short conditions in the style that `SendCommand` already uses are the smaller price.

In these lines I also replace `GetThreadName()` with `ThreadName()`. The former returns the name by value, while the latter returns a reference that is valid as long as the object. The composition finishes inside a member function of that object, so the reference is safe, and one more temporary disappears from each line.

`KindAndName` has an awkward contract: it returns a text with an open parenthesis, and a comment says that `LogReceipt` closes it. I split it into `KindOf`, which gives "Command Message" or "Data Message", and `TypeNameOf`, which gives the bare name of the type. The whole pattern of the line, both parentheses included, then stands in `LogReceipt`, where somebody who searches for the text of a log line can read it in one piece.

The two range checks in `KindAndName` become one function, `NameIn`, which takes the table by reference and deduces its size. The result for odd values stays the same. A `CommandMessage` made without an argument carries `NO_COMMAND`, which is -1, and today its receipt line begins with "Command Message () : From - ". `NameIn` returns an empty view for -1, so the new line begins in the same way. A data type of 22 lies just outside the 22 entries of `DataMessageNames` and also gives an empty name, as it does under the present comparison.

`LogReceipt` no longer goes through `Log`, so it does not test the level itself. That is sound because `ReceiveMessage` calls it only after `IsLogged(DEBUG_LOG_LEVEL)` has succeeded, and I record that dependency in the comment above it. The check for log messages stays, since a receipt line for a log line would produce another log line without end.

The other repetition is the sending itself. `Kill`, `SendCommand` and `SendLogLine` each create a message, set the destination, set the source and hand it to `MessageBase::Send`. I move those four steps into `SendNew`, a template over the message class that forwards the constructor arguments. They belong to this change because `SendLogLine` is the last stop of every composed text: the forwarding has to keep the move of `text` intact, and it is easier to see that in one function.

The edge cases of sending do not shift. If there is no router, `SendLogLine` still returns before it creates anything. `SendCommand` has no such test today; it creates the message and sets a null destination, and `Send` refuses and frees it. `SendNew` does the same, because it passes the null pointer on unchanged and ignores the result, as the present code does. `Kill` still sets `RESETTING_SYSTEM_STATE` before it queues `KILLING_SYSTEM`, and both source and destination are still the controller itself.

Order matters for anyone who reads the log. `SetState` stores the state first and writes its line afterwards, `Kill` writes its line before it changes the state, and `SendCommand` writes its line before the command leaves. I keep each of these sequences. The only thing that moves is the lookup of the router in `SendCommand`, which now happens just before the message is created instead of just after, and I see no way for a caller to tell the difference.

A test should pin the exact texts at level 8: the state line with its " State for - " in the middle, the time-out line, and the receipt lines of a command, of a data message and of a command with `NO_COMMAND`. A second test should set the level to 4, run the same calls and expect no debug line, while the state still changes and the command still arrives. Counting allocations around `ProcessTimeOut` at level 4 would protect the actual gain, if the test setup can replace the global `operator new`; that still has to be checked.

@@ -3,10 +3,16 @@
  * each message to the Process operations or ProcessTimeOut, and Exit empties the queue. Commands
  * and log lines go out through the router. Kill sets RESETTING_SYSTEM_STATE and then queues
  * KILLING_SYSTEM to the thread itself, which ends the loop. Whichever caller needs the queue first
- * creates it, under a mutex.
+ * creates it, under a mutex. The text of a debug line is composed only if the process-wide log level lets the line
+ * pass; it is then allocated once and moved into its message.
  */
 #include "Frameworks/Messaging/ThreadControl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Frameworks/Messaging/LogInfoMessage.h"
 #include "Frameworks/Messaging/MessagingControl.h"
 
@@ -20,15 +26,47 @@
     return !message.IsCommand() && static_cast<const DataMessage&>(message).GetDataType() == LOGGING_DATA_MESSAGE;
 }
 
-StdString KindAndName(const MessageBase& message) {
+// The forms in which a part of a line may come, seen without a copy. A literal needs the overload for const char*:
+// it would convert to a view and to a StdString equally well.
+std::string_view View(std::string_view text) { return text; }
+std::string_view View(const char* text) { return text; }
+std::string_view View(const StdString& text) { return text.Text(); }
+
+// The parts one after the other, in a text that is allocated at its final length.
+template <typename... Parts>
+StdString Compose(const Parts&... parts) {
+    std::string text;
+    text.reserve((View(parts).size() + ...));
+    (text.append(View(parts)), ...);
+    return StdString(std::move(text));
+}
+
+// An index outside the table yields an empty name.
+template <std::size_t Size>
+std::string_view NameIn(const StdString (&names)[Size], std::int32_t index) {
+    const bool isInside = index >= 0 && static_cast<std::size_t>(index) < Size;
+    return isInside ? View(names[index]) : std::string_view();
+}
+
+std::string_view KindOf(const MessageBase& message) {
+    return message.IsCommand() ? "Command Message" : "Data Message";
+}
+
+std::string_view TypeNameOf(const MessageBase& message) {
     if (const CommandMessage* command = AsCommand(message)) {
-        const CommandType type = command->GetCommandType();
-        // A type out of range yields an empty name instead of reading past CommandNames;
-        // LogReceipt adds the closing parenthesis.
-        return "Command Message (" + (type >= 0 && type < CommandCount ? CommandNames[type] : StdString());
-    }
-    const DataMessageType type = static_cast<const DataMessage&>(message).GetDataType();
-    return "Data Message (" + (type >= 0 && type < DataMessageCount ? DataMessageNames[type] : StdString());
+        return NameIn(CommandNames, command->GetCommandType());
+    }
+    return NameIn(DataMessageNames, static_cast<const DataMessage&>(message).GetDataType());
+}
+
+// Creates a message from the arguments, addresses it and hands it over. Without a destination, Send refuses the
+// message and frees it; the senders in this file have no use for that result.
+template <typename Message, typename... Arguments>
+void SendNew(ThreadControl* source, ThreadControl* destination, Arguments&&... arguments) {
+    auto message = std::make_unique<Message>(std::forward<Arguments>(arguments)...);
+    message->SetDestination(destination);
+    message->SetSource(source);
+    MessageBase::Send(std::move(message));
 }
 
 }  // namespace
@@ -41,7 +79,13 @@
     return result;
 }
 
-void ThreadControl::LogInitializing() { Log("Initializing Thread for - " + GetThreadName(), DEBUG_LOG_LEVEL); }
+// Here and below the level is tested before the text is composed, and the text goes to SendLogLine directly: Log would
+// test the level again and copy the text.
+void ThreadControl::LogInitializing() {
+    if (IsLogged(DEBUG_LOG_LEVEL)) {
+        SendLogLine(Compose("Initializing Thread for - ", ThreadName()), DEBUG_LOG_LEVEL);
+    }
+}
 
 bool ThreadControl::InitController() {
     LogInitializing();
@@ -116,19 +160,21 @@
 }
 
 bool ThreadControl::ProcessTimeOut() {
-    Log("Processing TimeOut for - " + GetThreadName(), DEBUG_LOG_LEVEL);
+    if (IsLogged(DEBUG_LOG_LEVEL)) {
+        SendLogLine(Compose("Processing TimeOut for - ", ThreadName()), DEBUG_LOG_LEVEL);
+    }
     return true;
 }
 
 void ThreadControl::Kill() {
-    Log("Killing Thread for - " + GetThreadName(), DEBUG_LOG_LEVEL);
+    if (IsLogged(DEBUG_LOG_LEVEL)) {
+        SendLogLine(Compose("Killing Thread for - ", ThreadName()), DEBUG_LOG_LEVEL);
+    }
     // The state comes first, so Run ends its loop at its next wake-up even if the command is still
     // queued behind other messages.
     SetState(RESETTING_SYSTEM_STATE);
-    auto message = std::make_unique<CommandMessage>(KILLING_SYSTEM);
-    message->SetDestination(this);
-    message->SetSource(this);
-    MessageBase::Send(std::move(message));
+    // DrainQueue ends the thread only for a command that has the thread itself at both ends.
+    SendNew<CommandMessage>(this, this, KILLING_SYSTEM);
 }
 
 // The queue is emptied here and freed by the destructor, so that a late sender never uses a freed queue.
@@ -143,31 +189,31 @@
 
 void ThreadControl::SetState(ThreadState state) {
     ThreadBase::SetState(state);
-    Log("Changing to " + ThreadStateNames[state] + " State for - " + GetThreadName(), DEBUG_LOG_LEVEL);
+    if (IsLogged(DEBUG_LOG_LEVEL)) {
+        SendLogLine(Compose("Changing to ", ThreadStateNames[state], " State for - ", ThreadName()), DEBUG_LOG_LEVEL);
+    }
 }
 
 bool ThreadControl::RegisterCommand(ThreadControl* /*thread*/, CommandType /*command*/) { return false; }
 
 bool ThreadControl::RegisterDataMessage(ThreadControl* /*thread*/, DataMessageType /*type*/) { return false; }
 
-// Logging the receipt of log messages would never end.
+// Logging the receipt of log messages would never end. ReceiveMessage calls this only after it has tested the level.
 void ThreadControl::LogReceipt(const MessageBase& message) {
-    if (!IsLogMessage(message)) {
-        Log(KindAndName(message) + ") : From - " + message.GetSourceName() + " : To - " + message.GetDestinationName(),
-            DEBUG_LOG_LEVEL);
-    }
+    if (IsLogMessage(message)) {
+        return;
+    }
+    SendLogLine(Compose(KindOf(message), " (", TypeNameOf(message), ") : From - ", message.GetSourceName(),
+                        " : To - ", message.GetDestinationName()),
+                DEBUG_LOG_LEVEL);
 }
 
 void ThreadControl::SendCommand(CommandType command) {
     if (IsLogged(DEBUG_LOG_LEVEL)) {
-        // The test keeps the string from being built when debug lines are dropped; Log tests the
-        // level again.
-        Log("Sending Command - " + CommandNames[command], DEBUG_LOG_LEVEL);
-    }
-    auto message = std::make_unique<CommandMessage>(command);
-    message->SetDestination(MessageBase::GetMessagingControl());
-    message->SetSource(this);
-    MessageBase::Send(std::move(message));
+        SendLogLine(Compose("Sending Command - ", CommandNames[command]), DEBUG_LOG_LEVEL);
+    }
+    // Without a router the destination is null, and the command is freed unsent.
+    SendNew<CommandMessage>(this, MessageBase::GetMessagingControl(), command);
 }
 
 void ThreadControl::SendLogLine(StdString text, LogLevel level) {
@@ -176,10 +222,7 @@
         return;
     }
     // NO_LOG_LEVEL is sent as RUMOR_LOG_LEVEL, the same level that IsLogged tested.
-    auto message = std::make_unique<LogInfoMessage>(std::move(text), Effective(level));
-    message->SetDestination(router);
-    message->SetSource(this);
-    MessageBase::Send(std::move(message));
+    SendNew<LogInfoMessage>(this, router, std::move(text), Effective(level));
 }
 
 bool ThreadControl::RegisterForCommand(CommandType command) {
